When part of the desktop program's own resources is missing or unusable at start, it says nothing about it. A font folder that is absent, a font file that Qt rejects, a missing Geist family, no window icon or no Portuguese Qt catalogue just gives a plainer interface. If Main.qml does not load, the program ends with status 1 without a statement of its own. Each of these cases should leave a short line on the error output, with the path where there is one, so that a broken installation can be diagnosed. Fallbacks and exit status must stay as they are.

Startup leans on several resource lookups, and the present lines drop the outcome of each one. `load_fonts` returns at once when the folder does not exist, ignores the value of `QFontDatabase::addApplicationFont`, and skips the font setup when the families do not contain "Geist". In `run_desktop`, the result of `speak_portuguese` is discarded, an empty icon path sets no icon, and an engine without root objects leads straight to `return 1`. The fallbacks themselves are sensible. What is missing is any trace of which one was taken.

The last case matters most, because the person sees no window at all. The QML engine normally prints its own warnings about a file that it cannot load, but those describe a QML error and do not say that the program is giving up because of it. A line that names the file and separates "not there" from "there but not loadable" distinguishes an incomplete installation from a broken QML file or a missing QML module.

I want one small helper, `report_startup`, that writes a prefixed line to `std::cerr`. The program has a `Logger`, but I would have to check how it is obtained and whether it is ready this early, before the services exist. Standard error needs no setup and works in `load_fonts` too, which the page-grabbing tool calls without going through `run_desktop`. I also prefer it to `qWarning`, since a Qt message handler could filter or redirect these lines. The texts are in English because they are technical diagnostics and not part of the interface.

In `load_fonts` there are three separate reports. Qt returns -1 from `addApplicationFont` when a font cannot be loaded, so that value identifies the exact file. The combined condition on the family and the application object has to be split, because only a missing family deserves a message. A missing application object is a matter of how the function is called, so that case stays quiet. The order of the two checks remains the same, and the font is still set under exactly the same two conditions.

Take a resource root of `/opt/sk` without a `resources/fonts` folder. Today `load_fonts` returns and prints nothing. With the new lines it prints `skarvelin: font folder not found: /opt/sk/resources/fonts` and returns just the same. If the folder exists but holds a damaged `Geist.ttf` as its one font, and the system has no such family, today's code silently keeps the default font. The new code prints one line with the path of that file and a second one saying that the family Geist is not found.

For the interface file, suppose that `/opt/sk/ui/qml/Main.qml` does not exist. The present code finds `rootObjects()` empty and returns 1. The new code prints `skarvelin: interface file not found: /opt/sk/ui/qml/Main.qml` and then returns 1. If the file is there but has a syntax error, the text becomes `interface failed to load:` followed by the same path. The status is 1 in both situations, so a script that checks it notices no difference.

`speak_portuguese` returns how many of Qt's catalogues it finds. I report only a count of zero, because I do not know how many a given Qt package ships, and a warning on a partial set could appear on healthy systems. For the icon, I keep the folder in a local variable so that the message names the same place that `window_icon_path` searches.

A healthy installation should print none of these lines, and that is the first thing a test should pin down, by capturing `std::cerr` around `load_fonts`. The failure cases are harder to reach, since the resource root comes from `app_paths()`, so they probably need a prepared installation folder. Callers of `load_fonts` and `run_desktop` need no change, because the signatures stay and nothing new is thrown on purpose. The one difference they can notice is the extra text on the error output.

@@ -38,6 +38,12 @@
 
 QString resource_dir(const char* relative) {
     return QDir(app::from_path(app_paths().resource_root)).filePath(relative);
+}
+
+// Says on the error output which of the program's own resources failed at start. Most of them have
+// a quiet fallback, so without this line nothing would tell a broken installation from a sound one.
+void report_startup(const QString& text) {
+    std::cerr << "skarvelin: " << text.toStdString() << "\n";
 }
 
 // Shows the engine's hidden windows again when the application is activated.
@@ -81,11 +87,22 @@
 
 void load_fonts() {
     QDir fonts(resource_dir("resources/fonts"));
-    if (!fonts.exists()) return;
-    for (const QString& name : fonts.entryList({"*.ttf"}, QDir::Files, QDir::Name))
-        QFontDatabase::addApplicationFont(fonts.filePath(name));
-    // Without the family, or without an application object, the default font stays as it was.
-    if (QFontDatabase::families().contains("Geist") && QCoreApplication::instance()) {
+    if (!fonts.exists()) {
+        report_startup("font folder not found: " + fonts.absolutePath());
+        return;
+    }
+    for (const QString& name : fonts.entryList({"*.ttf"}, QDir::Files, QDir::Name)) {
+        // Qt answers -1 for a font it could not load.
+        if (QFontDatabase::addApplicationFont(fonts.filePath(name)) == -1)
+            report_startup("font file not loaded: " + fonts.filePath(name));
+    }
+    // Without the family, or without an application object, the default font stays as it was. Only
+    // the missing family is a fault of the installation, so only that is reported.
+    if (!QFontDatabase::families().contains("Geist")) {
+        report_startup("font family Geist not found, default font kept");
+        return;
+    }
+    if (QCoreApplication::instance()) {
         QFont font("Geist");
         font.setPixelSize(14);
         QGuiApplication::setFont(font);
@@ -129,9 +146,12 @@
     // Ties the window to its menu entry (icon and name on Wayland docks).
     QGuiApplication::setDesktopFileName("io.github.skarvelin.Skarvelin");
     // Done before the engine exists, so that the first texts shown are already translated.
-    speak_portuguese(app);
-    if (QString icon = window_icon_path(resource_dir("resources/icon")); !icon.isEmpty())
+    if (speak_portuguese(app) == 0) report_startup("no Portuguese catalogue of Qt found");
+    QString icon_dir = resource_dir("resources/icon");
+    if (QString icon = window_icon_path(icon_dir); !icon.isEmpty())
         QApplication::setWindowIcon(QIcon(icon));
+    else
+        report_startup("no window icon found in: " + icon_dir);
     load_fonts();
     try {
         if (!services) services = build_default();
@@ -145,7 +165,14 @@
     auto engine = create_engine(&view_model);
     // A Main.qml that fails to load leaves no root object, and the event loop would run without a
     // window.
-    if (engine->rootObjects().isEmpty()) return 1;
+    if (engine->rootObjects().isEmpty()) {
+        // A file that is absent points to the installation, one that is there to its contents or
+        // to a QML module it imports.
+        QString main_qml = resource_dir("ui/qml/Main.qml");
+        report_startup((QFileInfo::exists(main_qml) ? "interface failed to load: " : "interface file not found: ") +
+                       main_qml);
+        return 1;
+    }
     if (current_platform() == Platform::MacOS) install_macos_persistence(app, *engine);
     // A file or folder given at start (a file manager's "Abrir com") opens at once.
     if (storage.size() > 1) {
